The embedded room map is edited by hand, yet the build accepts a tile id that has no tile image, and a number of seat tiles that differs from the 42 rows of the seat table. Either mistake in the map should stop the build with a clear message, so it never reaches play.

`map_rows` is a plain table of integers, and its comment describes the layout without stating the rules the numbers must obey. Two rules come from the room header. Tile images are held in an array of `TILE_KINDS` entries, ids 0 to 13, and `seat_table` has 42 rows. Nothing near the table or near `is_seat` compares the map with either limit at compile time, so a typing slip compiles cleanly and can only show up at run time.

The map is already `constexpr`, so the compiler can check it. I prefer that to a check while the map is being read: the reader takes its items from the data cursor, which could point at other data, and a runtime failure would need an error path and come later than necessary. `is_seat` only has to become `constexpr` for the count to use the same definition of a seat tile as the rest of the file. The expected count comes from the size of `seat_table`, which avoids another literal 42.

Take the first 9 in the top row. If it is mistyped as 14, the program builds today, although 14 is one past the last valid index of `tile_images`. With the check, the id range test is false and the build stops with the message about a missing tile image. If the same 9 becomes 6, the id is valid but the map has 43 seat tiles, assuming it has 42 now, and the second assertion fails. Losing a seat gives 41 and fails as well, which matters because an unfilled seat row would probably still look like a seat at column 0, row 0.

The id test must reject negative values as well as those from `TILE_KINDS` upwards. A row typed too short is still padded with zeros, and is caught only if the seat count changes as a result. The values returned by `is_seat` stay the same, so no runtime test needs to change; the assertions themselves pin the rules on every build. The comment above the map should state both rules, since that is where someone changing the layout will look.

@@ -13,7 +13,8 @@
 
 // Rows 0 and 1 the back wall with the doorway at (12, 1); row 3 the top seats with the gap at
 // column 12; the U of the table from row 4 down to row 16 with the side seats in columns 1 and 23;
-// the counter in rows 17 and 18.
+// the counter in rows 17 and 18. The build stops at an id without a tile image, and when the seat
+// tiles (ids 6, 7 and 8) are not exactly as many as seat_table has rows.
 constexpr int map_rows[ROOM_ROWS][ROOM_COLUMNS] = {
     {1, 1, 1, 1, 1, 1, 9, 9, 9, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 11, 12, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
@@ -50,9 +51,27 @@
 
 constexpr std::array<TDataItem, MAP_ITEMS> room_map_items = map_items();
 
-bool is_seat(int id) {
+constexpr bool is_seat(int id) {
     return id == 6 || id == 7 || id == 8;
 }
+
+constexpr bool map_ids_have_images() {
+    for (const auto& row : map_rows)
+        for (int id : row)
+            if (id < 0 || id >= TILE_KINDS) return false;
+    return true;
+}
+
+constexpr int map_seat_tiles() {
+    int n = 0;
+    for (const auto& row : map_rows)
+        for (int id : row) n += is_seat(id) ? 1 : 0;
+    return n;
+}
+
+static_assert(map_ids_have_images(), "the room map holds a tile id without a tile image");
+static_assert(map_seat_tiles() == int(std::size(seat_table)),
+              "the room map's seat tiles do not match the rows of seat_table");
 
 // The bare floor and the doorway are the only cells a path may cross.
 bool is_free(int id) {
